Reading and writing the window mode, playback speed and colour palette is spelled out separately for each of them. The writer decides that a speed or palette may be left out by comparing it with a fixed value, while the reader restores a missing one from the record's own default. If one of those defaults ever changed, a player's choice could be lost on the next load. Leaving out and restoring should follow the same default, and the three settings should share one reading rule. Saved documents, problem notes and errors must stay as they are today.

Three settings are stored in the document as names: windowMode, playbackSpeed and colours. For each of them, fromJson tests that the value is a string, looks the name up, assigns the result, and otherwise calls putBack with the quoted name of the default. That is the same rule written out three times, with only the key, the field and the two conversion functions differing. In each copy the key stands in the lookup and again in the putBack call, so a slip in one of them would make a note blame the wrong member.

The more serious weakness lies between toJson and fromJson. toJson leaves out playbackSpeed when it equals PlaybackSpeed::x1, and colours when it equals ColourPalette::standard. fromJson has no such constants. When either member is missing it leaves the field of its record alone, so the field keeps the initialiser that Options declares. The two functions agree only because those initialisers happen to be x1 and standard at the moment.

Suppose a maintainer changes the initialiser of playbackSpeed to PlaybackSpeed::x2. Under the present lines, a player who chooses x1 gets a document without playbackSpeed, because the comparison with x1 still decides. On the next load the member is missing, the field keeps x2, and the choice is gone without a note. A player who stays on x2 gets "x2" written, although it is now the default. Nothing in the compiler would point at the forgotten comparison.

With the new lines the same change stays harmless for documents written afterwards. writeName compares the field with the same field of a default-constructed Options, so x1 differs from the default x2 and is written as "x1", while x2 is left out and comes back as x2. With the initialisers as they are today, x1 is left out and x2 is written as "x2", exactly as now. The result differs only once somebody changes a default.

I put what differs between the three settings into a small template, NamedMember. It holds the key, a pointer to the field in Options, the function from value to name, the function from name to value, and a flag that says whether the member is required. There is one constant for each setting, so each of these keys stands in one place. The conversion functions already exist in the enum headers and have the same shape for all three enums, so plain function pointers are enough.

The required flag is the part I care about most, because it governs both directions. When it is false, writeName may leave the member out at its default and readName accepts its absence. When it is true, writeName always writes the member and readName insists on finding it. A member therefore cannot be omitted by the writer and yet demanded by the reader. windowMode is required, whereas playbackSpeed and colours are not, which matches what the present code does.

A smaller fix would be to replace the two constants in toJson with a comparison against a default Options. That would remove the drift between the defaults, but the three copies of the reading rule would remain, and the next named setting would bring a fourth. It would also leave the knowledge of which members are optional spread over an if in toJson and a find in fromJson. Since both problems come from the same repetition, I prefer to solve them together.

I also considered the enum mapping macro of nlohmann::json. It turns an unknown name into the first entry of its table without telling the caller, and here an unknown name has to end as a problem note. I would need a separate check to recover that information, so the macro gains nothing. Extending the description to numbers and to the aspect ratio does not appeal to me either, because they follow other rules: an aspect ratio may be null, for instance, and toJson writes that null explicitly.

readName has to keep the cases apart that the present code keeps apart. A missing optional member returns at once and adds no note. A missing windowMode still goes through json_read::member, which throws JsonReadError naming the record and the key. A present member that is null, a number or an unknown string is noted and leaves the field untouched. An explicit null for playbackSpeed is therefore still a problem, as the comment above that block says.

Take a document in which windowMode is "borderless". Today windowModeFromName finds no match, putBack receives that value together with the quoted name "fullscreen", and options.windowMode stays at fullscreen. readName passes the same key, the same value and the same quoted default to the same putBack overload, so the text of the note is identical. With "windowed", both the present and the new lines assign WindowMode::windowed and note nothing.

The calls in fromJson stay where the blocks are now: windowMode before the aspect ratio, and playbackSpeed before colours near the end. That position matters, because notes are appended in reading order and a missing required member throws as soon as it is reached. In toJson the order of insertion is the order in the document, so writeName is called at the same points as the present assignments. The keys and names that reach the save file do not change.

One C++ detail needs care. Inside the function template, an expression that depends on named has a dependent type, and so does a variable declared with auto from it. Calling get_ref with an explicit template argument on such a variable would need the template keyword. I declare value as const nlohmann::ordered_json& instead, which keeps the call readable. The file now names std::optional itself, so I include its header directly rather than rely on options.h.

This does not make a changed default free of consequences. A document saved earlier without playbackSpeed would read as the new default, under the present lines as well as under mine, because the document simply does not record the choice. Whoever changes a default still has to decide what such documents mean. What I remove is the separate fault in which documents written after the change would also lose a choice.

The tests in tests/core/options_test.cpp already send records through toJson and fromJson and compare the default document, and those expectations should hold unchanged. I would pin down a round trip for every speed and every palette, and the absence of both members in the document of a default Options. A null playbackSpeed should give one note and x1, a missing one should give no note, and a missing windowMode should still throw. The drift itself cannot be tested without changing an initialiser, so the shared comparison has to carry that guarantee.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "models/json_read.h"
@@ -65,6 +66,51 @@
 void putBack(ReadProblems* problems, std::string_view key, const nlohmann::ordered_json& value,
              const std::string& byDefault) {
   putBack(problems, key, shown(value), byDefault);
+}
+
+// A member that the document holds as a name, with what reading and writing it need. One that is
+// not required is left out of the document while it holds its default.
+template <typename Enum>
+struct NamedMember {
+  std::string_view key;
+  Enum Options::*field;
+  std::string_view (*nameOf)(Enum);
+  std::optional<Enum> (*fromName)(std::string_view);
+  bool required;
+};
+
+constexpr NamedMember<WindowMode> kWindowModeMember = {
+    "windowMode", &Options::windowMode, windowModeName, windowModeFromName, true};
+constexpr NamedMember<PlaybackSpeed> kPlaybackSpeedMember = {
+    "playbackSpeed", &Options::playbackSpeed, playbackSpeedName, playbackSpeedFromName, false};
+constexpr NamedMember<ColourPalette> kColoursMember = {
+    "colours", &Options::colours, colourPaletteName, colourPaletteFromName, false};
+
+// Sets the member's field from `json`. A missing member that is not required is passed over, and a
+// value that is no known name is noted. In both cases the field keeps what it holds, which is the
+// default while fromJson fills in a new record.
+template <typename Enum>
+void readName(const nlohmann::ordered_json& json, const NamedMember<Enum>& named, Options& options,
+              ReadProblems* problems) {
+  if (!named.required && json.find(named.key) == json.end()) return;
+  const nlohmann::ordered_json& value = json_read::member(json, named.key, kRecord);
+  // get_ref throws on a value that is not a string, so the kind is tested first and any other kind
+  // counts as an unknown name.
+  const auto parsed =
+      value.is_string() ? named.fromName(value.get_ref<const std::string&>()) : std::nullopt;
+  if (parsed) {
+    options.*named.field = *parsed;
+  } else {
+    putBack(problems, named.key, value, json_read::quoted(named.nameOf(Options().*named.field)));
+  }
+}
+
+// The counterpart of readName: leaves out only what readName restores from the same default.
+template <typename Enum>
+void writeName(nlohmann::ordered_json& json, const NamedMember<Enum>& named,
+               const Options& options) {
+  if (!named.required && options.*named.field == Options().*named.field) return;
+  json[std::string(named.key)] = std::string(named.nameOf(options.*named.field));
 }
 
 // Exact comparison, with no tolerance: 1.9 is offered as a ratio and 1.6 is not. NaN equals
@@ -127,7 +173,7 @@
   // An ordered object keeps its members in the order they are inserted, so the order of these
   // assignments is the order in the document.
   auto json = nlohmann::ordered_json::object();
-  json["windowMode"] = std::string(windowModeName(windowMode));
+  writeName(json, kWindowModeMember, *this);
   // Auto is written as an explicit null, which fromJson reads back as no ratio.
   json["aspectRatio"] = aspectRatio ? nlohmann::ordered_json(*aspectRatio) : nullptr;
   // Stored as JSON reals, which the writer always gives a fractional part.
@@ -136,12 +182,9 @@
   json["effectsVolume"] = effectsVolume;
   json["musicVolume"] = musicVolume;
   json["screenTransitions"] = screenTransitions;
-  if (playbackSpeed != PlaybackSpeed::x1) {
-    json["playbackSpeed"] = std::string(playbackSpeedName(playbackSpeed));
-  }
-  if (colours != ColourPalette::standard) {
-    json["colours"] = std::string(colourPaletteName(colours));
-  }
+  // These two are left out at their defaults.
+  writeName(json, kPlaybackSpeedMember, *this);
+  writeName(json, kColoursMember, *this);
   return json;
 }
 
@@ -155,15 +198,7 @@
   // the member's default: a name a later version writes or a hand edit costs
   // that option, never the profile.
 
-  const auto& mode = json_read::member(json, "windowMode", kRecord);
-  // get_ref throws on a value that is not a string, so the kind is tested first and any other kind
-  // counts as an unknown name.
-  if (const auto parsed = mode.is_string() ? windowModeFromName(mode.get_ref<const std::string&>())
-                                           : std::nullopt) {
-    options.windowMode = *parsed;
-  } else {
-    putBack(problems, "windowMode", mode, json_read::quoted(windowModeName(defaults.windowMode)));
-  }
+  readName(json, kWindowModeMember, options, problems);
 
   if (auto ratio = json.find("aspectRatio"); ratio != json.end() && !ratio->is_null()) {
     if (ratio->is_number()) {
@@ -201,29 +236,12 @@
 
   // A missing member keeps the default silently, but an explicit null is noted as a problem,
   // unlike for `aspectRatio`.
-  if (auto speed = json.find("playbackSpeed"); speed != json.end()) {
-    if (const auto parsed = speed->is_string()
-                                ? playbackSpeedFromName(speed->get_ref<const std::string&>())
-                                : std::nullopt) {
-      options.playbackSpeed = *parsed;
-    } else {
-      putBack(problems, "playbackSpeed", *speed,
-              json_read::quoted(playbackSpeedName(defaults.playbackSpeed)));
-    }
-  }
+  readName(json, kPlaybackSpeedMember, options, problems);
 
   // A palette only changes the look: one a later version adds shows the
   // standard colours.
-  if (auto colours = json.find("colours"); colours != json.end()) {
-    if (const auto parsed = colours->is_string()
-                                ? colourPaletteFromName(colours->get_ref<const std::string&>())
-                                : std::nullopt) {
-      options.colours = *parsed;
-    } else {
-      putBack(problems, "colours", *colours,
-              json_read::quoted(colourPaletteName(defaults.colours)));
-    }
-  }
+  readName(json, kColoursMember, options, problems);
+
   // Runs last, once every number is in place. Members already refused above hold their defaults,
   // which pass these checks, so none is noted twice.
   return options.settable(problems);
